The tests for the whole-company windows mostly look at captions, results, progress bars and the in-memory company record. A backup passes as soon as its target folder counts as a company folder, and a refused or cancelled run is not compared with the database. These windows copy, compact or replace a company's books, so the tests should check the data itself: after backup, pack and import, including their refusals and cancellation. Also cover discarding a changed backup option, backing up while another user is in, and backing up over an earlier copy.

These tests drive windows that copy, compact or replace a whole company, yet their assertions stay close to the widgets. They check `result()`, `isVisible()`, the progress bar and the texts in `prompts`. Where they look at data, they read `context.company`, which is the Company record as it was last read into memory. That is a copy of the record, so it cannot show on its own that the database agrees with it.

The backup case shows the gap most clearly. After the second OK it asserts `Database::folderHoldsCompany(tmp.filePath("Copies"))` and stops. I know that the program treats the presence of the data file as the mark of a company folder, so this assertion says that a file arrived, not that it contains the right records.

A concrete example is a copy whose Company table is empty. Under the present lines `folderHoldsCompany` would probably still return true, and the test would pass. With the new lines the test opens the copy and takes its first Company record with `value()`. That throws on an empty optional, so the test fails. If the copy held a record with another name, the comparison with "Before" would fail instead.

The cancelled import has a similar weakness. It ends with `context.company->text(u"CompanyName")` being "Before". Suppose the import emptied the tables first and asked afterwards. The in-memory record would still say "Before" as long as nobody refreshed it, and the present assertion would hold. Reading the Company table and account 9 from the database makes that mistake visible.

The fixture already provides what I need for this. It stores a company named "Before" and an account with `GLAccountID` 9 whose `AccountName` is "Kept". Checking both is better than checking the name alone, because the Company table is a single special record, while the account stands for the ordinary ledger data that a user would miss most.

I put the reading into two static functions on `CompanyWindowsGui`. `StoredCompany` returns the first record of the Company table, and `ExpectFixtureData` compares the company name and the account. Both take a `Database &`, because the same question has to be asked of the open company, of another user's session and of a backup folder. `ExpectFixtureData` also takes a short text for the failure message, since a failing line inside a shared function does not say which step called it.

One alternative is to call `context.refreshCompany()` before the existing assertions. I decide against it because the successful import deliberately checks that the open context shows the imported record without help from the test. Refreshing there would hide the very fault that assertion is meant to find. Reading the table separately keeps that check intact and adds the stored "Old Books" beside it.

For the backup options I read through `openAgain()`, which opens a second session on the same company. What it sees has really been stored, not merely held by the first session. The present comment says that the second window's button can only come from the stored record, which claims more than the check shows, because that window is given the same `context`. I reword it to speak of the company record in the context and let the second session prove the storage.

The options window also lacks a test for the other way out. Its contract is that OK stores, while Cancel and any other close discard. The new case first stores `BackupOnExit::Ask`, which is 3, so that a click on `rbNever` is a real change. It then calls `reject()` and expects 3 in the context and in the second session, where a wrongly stored click would give 2. I call `reject()` directly because it is the slot that a dialog's cancelling normally reaches, and it does not tie the test to the name of another button.

Backup needs two more cases. The first holds a second session open while OK is clicked. A backup needs the company exclusively, and a refusal keeps the window open with a message, so I expect one prompt, a visible window and no company in the target. Then the second user leaves and the same window must finish the job. I do not assert the message text, because that wording is not something these lines establish.

The second case backs up twice into the same folder, with the company renamed between the runs. The default target is a weekday folder, so writing over last week's copy is the normal situation for a user. The first round must leave "First" in the copy and the second "Second". A backup that skipped files already present would still hold "First" after the second round, and the comparison would fail. Each opened copy is closed again at the end of its statement, so no test session keeps the target in use when the next backup starts.

The refusals get the same treatment. Typing the database folder as the backup target is the one mistake that could make a backup write over its own source, so the fixture's records are checked right after that refusal. When pack is refused because of a second user, I read the records through that user's session, since that is the person whose work the refusal protects. The import's empty folder box is checked as well, before the test goes on to the confirmation.

For a completed pack, a bar at 55 of 55 says that the steps were counted, not that the records survived them, so the data is read after it too. For a successful import I assert only the company name from the database. The old folder holds just a Company table, and what should happen to account 9 when its table is absent there is not established by these lines, so I leave that out. In the cancelled import I also compare the last prompt with `ImportModel::ConfirmationText()`, so that the `Rejected` result is tied to the question the test means to answer.

The suite stays on SQLite alone. The reason given at the bottom still applies, but it speaks of a single backup test, so the comment has to become plural. The existing assertions remain as they are, and nothing outside the tests has to change: what the new cases expect is behaviour the windows already promise, and their purpose is to hold the windows to it.

@@ -1,5 +1,6 @@
 // The whole-company windows' bindings, offscreen: captions, the boxes and
-// buttons driving their models, the progress bars, and the menu's openers.
+// buttons driving their models, the progress bars, the menu's openers, and
+// the company data each window leaves behind, read back from the tables.
 #include "CompanyWindowsFixture.h"
 
 #include "companydata/ui/BackupOptionsWindow.h"
@@ -19,6 +20,22 @@
 
 class CompanyWindowsGui : public CompanyWindowsFixture
 {
+protected:
+    // The Company record as the table holds it, whatever the open context remembers. Throws when the
+    // table is empty, which fails the test.
+    static Record StoredCompany(Database &db)
+    {
+        Selection selection;
+        selection.table = QStringLiteral("Company");
+        return db.first(selection).value();
+    }
+    // Expects the company name and the account that the fixture stored. `when` tells the calls apart
+    // in a failure.
+    static void ExpectFixtureData(Database &db, const char *when)
+    {
+        EXPECT_EQ(StoredCompany(db).text(u"CompanyName"), "Before") << when;
+        EXPECT_EQ(db.lookup(u"GLAccnt", {"GLAccountID"}, {9}, u"AccountName").toString(), "Kept") << when;
+    }
 };
 
 TEST_P(CompanyWindowsGui, BackupOptionsOkStoresTheClickedOption)
@@ -32,10 +49,31 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // Never is stored as the number 2 in the company record.
     EXPECT_EQ(context.company->integer(u"BackupOnExit"), 2);
+    // Another user's session shares nothing with the context, so it sees only what was stored.
+    EXPECT_EQ(StoredCompany(*openAgain()).integer(u"BackupOnExit"), 2);
     // A second window has no memory of the click, so its checked button can only come from the
-    // stored record.
+    // company record in the context.
     BackupOptionsWindow again(context, prompts);
     EXPECT_TRUE(again.findChild<QRadioButton *>("rbNever")->isChecked());
+}
+
+TEST_P(CompanyWindowsGui, BackupOptionsCancelDiscardsTheClickedOption)
+{
+    // Ask is stored first, so that the click on Never is a real change.
+    Record asking = *context.company;
+    asking.setValue(u"BackupOnExit", int(BackupOnExit::Ask));
+    database().update(*context.company, asking);
+    context.refreshCompany();
+
+    BackupOptionsWindow window(context, prompts);
+    auto *never = window.findChild<QRadioButton *>("rbNever");
+    ASSERT_TRUE(never);
+    EXPECT_FALSE(never->isChecked());
+    never->click();
+    window.reject();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(context.company->integer(u"BackupOnExit"), 3);
+    EXPECT_EQ(StoredCompany(*openAgain()).integer(u"BackupOnExit"), 3);
 }
 
 TEST_P(CompanyWindowsGui, BackupKeepsTheWindowOpenOnARefusalAndClosesAfterTheCopy)
@@ -53,6 +91,8 @@
     EXPECT_EQ(prompts.texts(), QStringList{"Backup to folder must not be same as database folder"});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.folderBox()->text(), folder); // the trailing separator is gone
+    // A copy onto itself could have damaged the company, so its records are read back.
+    ExpectFixtureData(database(), "after the refused backup");
 
     // The trailing separator is typed again on purpose: the copy has to land in Copies itself.
     window.folderBox()->setText(tmp.filePath("Copies/"));
@@ -60,6 +100,47 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_TRUE(Database::folderHoldsCompany(tmp.filePath("Copies")));
+    // The copy must also open as a company and hold the same records.
+    ExpectFixtureData(*Database::openFolder(tmp.filePath("Copies")), "in the copy");
+}
+
+TEST_P(CompanyWindowsGui, BackupIsRefusedUntilTheOtherUserLeaves)
+{
+    const QString copies = tmp.filePath("Copies");
+    auto secondUser = openAgain();
+    BackupWindow window(context, windows, prompts);
+    window.show();
+    window.folderBox()->setText(copies);
+    window.findChild<QPushButton *>("btnOK")->click();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(Database::folderHoldsCompany(copies));
+
+    // The window stayed open, so the same OK must work once the company is free.
+    secondUser.reset();
+    window.findChild<QPushButton *>("btnOK")->click();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    ExpectFixtureData(*Database::openFolder(copies), "in the copy made after the refusal");
+}
+
+TEST_P(CompanyWindowsGui, BackupReplacesAnEarlierCopy)
+{
+    // Weekday folders are used again every week, so the second round writes over the first.
+    const QString copies = tmp.filePath("Copies");
+    for (const char *name : {"First", "Second"}) {
+        Record renamed = *context.company;
+        renamed.setValue(u"CompanyName", QString::fromLatin1(name));
+        database().update(*context.company, renamed);
+        context.refreshCompany();
+
+        BackupWindow window(context, windows, prompts);
+        window.show();
+        window.folderBox()->setText(copies);
+        window.findChild<QPushButton *>("btnOK")->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(StoredCompany(*Database::openFolder(copies)).text(u"CompanyName"), name);
+    }
 }
 
 TEST_P(CompanyWindowsGui, PackFillsItsBarAndClosesEvenAfterARefusal)
@@ -76,6 +157,8 @@
         EXPECT_EQ(window.progressBar()->maximum(), 55);
         EXPECT_EQ(window.progressBar()->value(), 55);
         EXPECT_TRUE(prompts.shown.empty());
+        // A full bar only says that the steps were counted, not that the records survived them.
+        ExpectFixtureData(database(), "after the pack");
     }
     // Held until the end of the test, so the company is in use when OK is clicked.
     const auto secondUser = openAgain();
@@ -87,6 +170,8 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(prompts.texts(), QStringList{"No one else can be using Kor General Ledger"});
     EXPECT_EQ(window.progressBar()->value(), 0);
+    // The refusal protects the other user, so the records are read through that session.
+    ExpectFixtureData(*secondUser, "after the refused pack");
 }
 
 TEST_P(CompanyWindowsGui, ImportStaysOnARefusalAndCancelsAtTheConfirmation)
@@ -102,6 +187,7 @@
     // scripted answer.
     window.findChild<QPushButton *>("btnOK")->click();
     EXPECT_EQ(prompts.texts(), QStringList{"Database folder name must be entered"});
+    ExpectFixtureData(database(), "after the refused import");
     EXPECT_TRUE(window.isVisible());
 
     window.folderBox()->setText(old);
@@ -114,6 +200,10 @@
     // try. The company name is still the one the fixture stored.
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(context.company->text(u"CompanyName"), "Before");
+    // The question has to come before anything is deleted. The context would still say "Before" if
+    // the tables had been emptied already, so they are read as well.
+    EXPECT_EQ(prompts.texts().last(), ImportModel::ConfirmationText());
+    ExpectFixtureData(database(), "after the cancelled import");
 }
 
 TEST_P(CompanyWindowsGui, ImportShowsItsLastStatusAndFullBar)
@@ -136,6 +226,7 @@
     EXPECT_TRUE(window.findChild<QPushButton *>("btnOK")->isEnabled());
     // The open context must show the imported record without being refreshed by the test.
     EXPECT_EQ(context.company->text(u"CompanyName"), "Old Books");
+    EXPECT_EQ(StoredCompany(database()).text(u"CompanyName"), "Old Books");
 }
 
 TEST(CompanyWindowsOpeners, EveryCompanyDataCommandIsRegistered)
@@ -149,7 +240,7 @@
         EXPECT_TRUE(commands.find(QString::fromLatin1(name))) << name;
 }
 
-// SQLite only, because the backup test works on a company folder and copies it.
+// SQLite only, because the backup tests work on a company folder and copy it.
 INSTANTIATE_TEST_SUITE_P(Backends, CompanyWindowsGui, ::testing::Values(::kor::Backend::SQLite),
                          ::kor::test::backendName);
 
